The change-list tests cover objects written one at a time but say nothing about a write of a whole table, which is signalled through `whole` instead. Pin down that signal: single writes must not raise it, and clearing must not lose it, because the look-ahead's index relies on it.

`Object_Changes` has two ways to report a write. `note` puts one object in the list, and `note_all` increments `whole` for a write of a whole table. The existing `ObjectChanges` test works only with the first way: it writes through `Write_Position` and `Write_Rayon` and then looks at stored values, `count` and the lists. Its assertions never read `whole`, so a mistake in that counter goes unnoticed. The reader of these lists is the look-ahead's index. A lost signal would probably leave that index stale, and a false one would probably cost it needless work.

Two properties need checking. First, the writers must not raise `whole`. The existing test already makes the relevant writes, so I read both counters before the first of them and compare after the last. I compare with a saved value and not with zero, because `Moved_Objects` and `Resized_Objects` are global, `clear` does not reset `whole`, and an earlier test may have raised it. I make the comparison before the whole-object operations, so it covers exactly the writers and the direct `note` calls.

Second, `note_all` and `clear` need a case of their own. I use a local, zero-initialised `Object_Changes` there. Calling `note_all` on the global lists would leave a raised counter behind for later tests, while a local one starts at known values and needs no cleanup.

For example, after `note(9)` and two calls of `note_all`, `count` is 1, `list[0]` is 9 and `whole` is 2. After `clear`, `count` is 0 and `whole` is still 2. Today, if `clear` also set `whole` to 0, no assertion here would notice; the new case would fail with 0 against 2. Calling `note_all` twice also distinguishes a counter from a plain flag, which would stop at 1. Only test code is affected, and the existing assertions stay as they are.

@@ -545,6 +545,9 @@
   // itself before it counts on their contents.
   Moved_Objects.clear();
   Resized_Objects.clear();
+  // Clear does not reset whole, so an earlier test may have left any value in it.
+  const u32 moved_whole = Moved_Objects.whole;
+  const u32 resized_whole = Resized_Objects.whole;
   // Going through Write_Position notes the object and then gives access to its element. The second
   // write to object 9 adds no entry, so 9 keeps its place ahead of 4.
   Write_Position[9][0] = 1;
@@ -570,6 +573,9 @@
   // object 9.
   EXPECT_EQ(Object_Position[9][1], 3);
   EXPECT_EQ(Object_Rayon[63], 7);
+  // Writes of single objects are listed and do not count as a write of the whole table.
+  EXPECT_EQ(Moved_Objects.whole, moved_whole);
+  EXPECT_EQ(Resized_Objects.whole, resized_whole);
 
   Moved_Objects.clear();
   Resized_Objects.clear();
@@ -597,4 +603,20 @@
   Resized_Objects.clear();
 }
 
+// A write of a whole table counts up whole and leaves the list alone; clear
+// empties the list and keeps whole.
+TEST(ObjectChanges, WholeTableWriteRaisesWholeAndLeavesTheListAlone) {
+  // A local record, so that the global ones do not carry a raised whole into a later test.
+  Object_Changes changes{};
+  changes.note(9);
+  changes.note_all();
+  changes.note_all();
+  EXPECT_EQ(changes.whole, 2u);
+  EXPECT_EQ(changes.count, 1u);
+  EXPECT_EQ(changes.list[0], 9);
+  changes.clear();
+  EXPECT_EQ(changes.count, 0u);
+  EXPECT_EQ(changes.whole, 2u);
+}
+
 }  // namespace
